A WFDB header may leave out leading zeros in its base date and time, so "25/4/1989 13:5:0" is a valid start. Today such a start is taken for no date and time at all, and the sidecar loses the segment's ISO start although the source names it.

Please accept one-digit day, month, hour, minute and second in WFDB starts, with the date before or after the time, and give the same ISO result as the padded spelling. Padded starts must read as they do now. EDF starts and the sidecar's own ISO form stay fixed-width, and years keep four digits.

The gap is in how readSourceStart treats a WFDB start. After the swap that puts the date in first, it requires first.size() to be exactly 10, with '/' at positions 2 and 5, and then takes day, month and year from offsets 0, 3 and 6. That only describes "dd/mm/yyyy" with all of its zeros. The WFDB header format is looser: its documentation uses 25/4/1989 and 13:5:0 as ordinary examples of a base date and a base time.

The clock has the same limitation. readClock reads the hour at offset 0 and the minute at offset 3, two digits each, and then insists on ':' at positions 2 and 5. A one-digit hour therefore moves every later field off its offset, and the clock is refused even when the date beside it is fully padded.

The effect reaches beyond the parser. The import sets sidecar.startIso from isoStartAfter, which is documented to give "" when the source names no date and time, and the standard export relies on parseIsoStart of that same field. So a record with a valid but short start probably ends up with no start time in its exports, and the operator gets no hint that the source had one.

Take "25/4/1989 13:5:0" with an offset of 0. Today first is "25/4/1989", which has 9 characters, so the size test fails and the start is refused. With the new reading, the day is 25, the month is 4, and the year is the four digits from position 5, which end exactly at the end of the word. The clock gives 13, 5 and 0, and the ISO start becomes "1989-04-25T13:05:00".

The second example is "9:30:00 25/04/1989", where the time comes first. The swap already handles the order, and the date passes today's test. Then readClock looks for two digits at offset 0, finds "9:", and refuses the clock. The new reading takes 9, 30 and 0 and accepts it, so an offset of 1500 ms should yield "1989-04-25T09:30:01.500".

The simplest idea would be to loosen readClock itself, but it has other users. The EDF branch calls it, and so does parseIsoStart, whose input is the sidecar's own "YYYY-MM-DDThh:mm:ss" form. Loosening it would make those two accept spellings that their formats do not have. I therefore keep readClock at its fixed widths and give WFDB a clock reader of its own, readWfdbClock, with readWfdbDate for the date.

Another option is to pad the string first and leave the parsing alone. That means splitting the text at its separators, inserting zeros and joining it again, only for the result to be split once more at fixed offsets. Reading with a moving position does the work once. Two small helpers are enough for it: takeDigits reads one digit or more up to a limit and moves past them, and takeMark steps over an expected separator.

Two rules should not exist twice, though. The handling of decimals, where ".5" means 500 ms and a fourth digit is ignored, moves out of readClock into millisecondsAt, which takes the position of the '.' as an argument. In readClock that position is always 8, whereas after a short clock it is wherever the second ended. The range test, including the second of 60 that passes as a leap second, moves into clockInRange in the same way.

Padded starts have to read exactly as before. With a limit of 2, takeDigits takes both digits of a padded field, so the separators are met at the same positions as today and the values are the same. An hour of three digits still fails, because the third digit stands where ':' is expected. The decimals loop stops once scale reaches 0, which is after three digits, just as the bound k < 12 does from position 9.

The year stays at four digits on purpose. In "25/4/89" the century would be a guess, and a wrong century in a medical record is worse than a missing start. readWfdbDate also checks that the year ends the text, which replaces what the size test of 10 did for trailing characters. A date such as "1/12/19890" is therefore still refused, although it too has 10 characters.

Values that cannot exist are refused as well. A day or month of 0 fails in readWfdbDate, because both must be at least 1. validDate still runs last in the WFDB branch, so "31/4/1989" is rejected by the calendar check just like "31/04/1989". The hour, minute and second go through clockInRange, so "24:0:0" fails in the same way as "24:00:00".

One leniency carries over. readClock does not look at what follows the second unless it is a '.', and readWfdbClock behaves the same way. Being stricter there would refuse padded starts with trailing text that are accepted today, and that is not part of this need. The consequence is that stray text after a one-digit second is ignored too, which I accept for the sake of one consistent rule.

Some comments need attention along with the code. The summary at the top of the file should mention that WFDB fields may be short, and the description of readClock should say that its own fields are two digits each. In parseIsoStart I want a remark on why the widths stay fixed there, since someone may otherwise see the difference as an oversight. The header's description of isoStartAfter names only the padded spellings; it remains correct for them, and I leave it alone.

A test should pin down both examples above through isoStartAfter, plus the short date in either order and a short clock with decimals, such as "13:5:0.25", which gives 250 ms. It should compare a padded start with its short spelling and expect equal results. On the refusing side it should cover "25/4/89 13:5:0", "0/4/1989 13:5:0" and "31/4/1989 13:5:0", as well as an EDF start with a one-digit hour and "1989-04-25T9:30:000" given to parseIsoStart. It still has to be checked that the import hands over the header's text unchanged, since the new reading only helps if the short spelling arrives here.

@@ -3,8 +3,9 @@
  * start times it holds. formatSidecar builds the object with a fixed key order, and parseSidecar
  * reads it back field by field: a missing field, or one of the wrong type, keeps its default
  * rather than failing the parse. The path helpers derive both file names by swapping a trailing
- * ".txt". readSourceStart parses an EDF or WFDB start into a CivilTime, which isoStartAfter moves
- * with std::chrono and prints as ISO; parseIsoStart reads that form back.
+ * ".txt". readSourceStart parses an EDF or WFDB start into a CivilTime; a WFDB start may leave out
+ * the leading zeros of its day, month, hour, minute and second. isoStartAfter moves the CivilTime
+ * with std::chrono and prints it as ISO; parseIsoStart reads that form back.
  */
 #include "recording/recording_sidecar.h"
 
@@ -78,7 +79,48 @@
     return value;
 }
 
-/// "hh:mm:ss" or "hh:mm:ss.sss" (fewer decimals too) at the start of text.
+/// The number of one to most digits of text from at, which moves past them; -1 (at unmoved) when
+/// there is no digit.
+int takeDigits(const std::string& text, std::size_t& at, std::size_t most) {
+    // With most 2, "5:0" gives 5 and "05:00" gives 5 too; a third digit is left for the caller,
+    // who then does not find the separator it expects.
+    int value = 0;
+    std::size_t k = at;
+    for (; k < text.size() && k < at + most && text[k] >= '0' && text[k] <= '9'; ++k)
+        value = value * 10 + (text[k] - '0');
+    if (k == at) return -1;
+    at = k;
+    return value;
+}
+
+/// Moves at past mark; false when text has another character there, or none.
+bool takeMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+/// The decimals of a second as msec, their '.' expected at at; 0 when there is none.
+int millisecondsAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    // Up to three decimals, at scales 100, 10 and 1: ".5" gives 500 ms, ".25" gives 250, and
+    // ".1234" gives 123 because the fourth digit is ignored.
+    int value = 0, scale = 100;
+    for (std::size_t k = at + 1; k < text.size() && scale > 0 && text[k] >= '0' && text[k] <= '9'; ++k) {
+        value += (text[k] - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
+bool clockInRange(const CivilTime& time) {
+    // A second of 60 is let through as a leap second; isoStartAfter then carries it into the next
+    // minute.
+    return time.hour < 24 && time.minute < 60 && time.second < 61;
+}
+
+/// "hh:mm:ss" or "hh:mm:ss.sss" (fewer decimals too) at the start of text. The fields are two
+/// digits each, as EDF starts and the ISO form have them; readWfdbClock takes shorter ones.
 bool readClock(const std::string& text, CivilTime& time) {
     time.hour = digitsAt(text, 0, 2);
     time.minute = digitsAt(text, 3, 2);
@@ -86,19 +128,35 @@
     // The || stops at the first failed field, and a second that was read means the text has at
     // least 8 characters, so text[2] and text[5] exist when they are checked.
     if (time.hour < 0 || time.minute < 0 || time.second < 0 || text[2] != ':' || text[5] != ':') return false;
-    time.millisecond = 0;
-    if (text.size() > 8 && text[8] == '.') {
-        // Up to three decimals, at scales 100, 10 and 1: ".5" gives 500 ms, ".25" gives 250, and
-        // ".1234" gives 123 because the fourth digit is ignored.
-        int scale = 100;
-        for (std::size_t k = 9; k < text.size() && k < 12 && text[k] >= '0' && text[k] <= '9'; ++k) {
-            time.millisecond += (text[k] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    // A second of 60 is let through as a leap second; isoStartAfter then carries it into the next
-    // minute.
-    return time.hour < 24 && time.minute < 60 && time.second < 61;
+    time.millisecond = millisecondsAt(text, 8);
+    return clockInRange(time);
+}
+
+/// A WFDB clock at the start of text: the forms of readClock, and any field as one digit too, so
+/// "13:5:0" is 13:05:00.
+bool readWfdbClock(const std::string& text, CivilTime& time) {
+    std::size_t at = 0;
+    time.hour = takeDigits(text, at, 2);
+    if (time.hour < 0 || !takeMark(text, at, ':')) return false;
+    time.minute = takeDigits(text, at, 2);
+    if (time.minute < 0 || !takeMark(text, at, ':')) return false;
+    time.second = takeDigits(text, at, 2);
+    if (time.second < 0) return false;
+    time.millisecond = millisecondsAt(text, at);
+    return clockInRange(time);
+}
+
+/// A WFDB date, the whole of text: "dd/mm/yyyy", the day and the month as one digit too, so
+/// "25/4/1989" is 25 April 1989. validDate still has to check it against the calendar.
+bool readWfdbDate(const std::string& text, CivilTime& time) {
+    std::size_t at = 0;
+    time.day = takeDigits(text, at, 2);
+    if (time.day < 1 || !takeMark(text, at, '/')) return false;
+    time.month = takeDigits(text, at, 2);
+    if (time.month < 1 || !takeMark(text, at, '/')) return false;
+    // The year keeps its four digits: a short one would leave the century to a guess.
+    time.year = digitsAt(text, at, 4);
+    return time.year >= 0 && at + 4 == text.size();
 }
 
 bool validDate(const CivilTime& time) {
@@ -123,13 +181,9 @@
         return time.year >= 0 && time.month >= 1 && time.day >= 1 && readClock(second, time) &&
                validDate(time);
     }
-    // WFDB: the date "dd/mm/yyyy" after or before the time.
+    // WFDB: the date "dd/mm/yyyy" after or before the time, both with or without leading zeros.
     if (first.find('/') == std::string::npos) std::swap(first, second);
-    if (first.size() != 10 || first[2] != '/' || first[5] != '/') return false;
-    time.day = digitsAt(first, 0, 2);
-    time.month = digitsAt(first, 3, 2);
-    time.year = digitsAt(first, 6, 4);
-    return time.year >= 0 && time.month >= 1 && time.day >= 1 && readClock(second, time) && validDate(time);
+    return readWfdbDate(first, time) && readWfdbClock(second, time) && validDate(time);
 }
 
 }  // namespace
@@ -280,7 +334,8 @@
 
 bool parseIsoStart(const std::string& iso, CivilTime& time) {
     // The 'T' must sit at position 10, and readClock reads only the start of what follows, so a
-    // trailing suffix such as "Z" after the clock is ignored.
+    // trailing suffix such as "Z" after the clock is ignored. The fields keep their fixed widths
+    // here: isoStartAfter prints the leading zeros that a WFDB start may lack.
     if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T') return false;
     time.year = digitsAt(iso, 0, 4);
     time.month = digitsAt(iso, 5, 2);
